RecordingLog in the logging tests can only accept every level or refuse every level. A test therefore cannot use it at the head of a chain that wants some levels and not others. Let it optionally accept levels from a given minimum upwards, and check that logVerbose, logInfo and logMessage are each filtered by their own level before the chain receives the record. Logs constructed as today must behave as before.

RecordingLog::isEnabled ignores its level argument and returns the enabled flag, so the answer is the same for every level. With enabled true, both isEnabled(0) and isEnabled(1) give true; with enabled false, both give false. A chain headed by such a log either takes everything or loses everything. That cannot show whether LogClient asks about the level that the record actually carries. If logInfo asked about level 0 and then logged at level 1, a RecordingLog would give the same answer to both questions and the slip would go unnoticed.

I give the constructor a second parameter, threshold, and let isEnabled return enabled && level >= threshold. The comparison includes the threshold itself, which matches the documented rule of ConsoleLog. The default is INT32_MIN, so level >= threshold holds for every int32_t and the result then depends on enabled alone. RecordingLog log, and RecordingLog with a single bool, therefore keep their present answers. With RecordingLog(true, 1), isEnabled(0) becomes false while isEnabled(1) stays true.

A ConsoleLog at the head already has a threshold, but its isEnabled also consults the next log when its own threshold refuses, so the answer would mix two logs. It also writes to the console instead of keeping the level of each record. Replacing the bool with a threshold is another option, but then a log that refuses everything would need an artificial maximum, and RecordingLog(false) would silently convert to a threshold of 0. Keeping enabled as the first parameter avoids that. The comment above isEnabled says that the level is ignored, so it has to change as well; the part about never asking a following log remains true and stays.

The new test links a head with threshold 1 to a second log with threshold 5, and sends four records through one client. logVerbose and logMessage(0, ...) carry level 0, which the head refuses, so neither log may keep them. logInfo carries level 1, which is exactly the threshold, and logMessage(3, ...) lies above it, so both logs must keep "info" and "above", in that order. The second log would refuse levels 1 and 3 if it were asked. It still has to receive them, because LogClient filters once at the first log and logChain does not ask isEnabled.

The test should pin the levels of the stored records as well as their texts, since a record that passes the filter at one level and is stored at another is just the kind of slip it looks for. I compare the texts with ASSERT_EQ before reading records[0] and records[1], so a missing record ends the test instead of indexing past the end of the vector. No further include is needed: core/Logging.h includes cstdint, which provides INT32_MIN along with int32_t.

@@ -25,11 +25,16 @@
 class RecordingLog : public ProgressLog
 {
 public:
-    explicit RecordingLog(bool enabled = true) : enabled(enabled) {}
-
-    // Answers for this log alone and ignores the level. It never asks a following log, so a
-    // disabled RecordingLog at the head refuses a record even if its follower would take it.
-    bool isEnabled(int32_t) const override { return enabled; }
+    // An enabled log accepts levels from the threshold upwards, by default every level. A disabled
+    // one refuses every level, whatever its threshold.
+    explicit RecordingLog(bool enabled = true, int32_t threshold = INT32_MIN)
+        : enabled(enabled), threshold(threshold)
+    {
+    }
+
+    // Answers for this log alone. It never asks a following log, so a RecordingLog at the head
+    // that refuses a level stops the record even if its follower would take it.
+    bool isEnabled(int32_t level) const override { return enabled && level >= threshold; }
 
     void log(int32_t level, const char* format, va_list arguments) override
     {
@@ -40,6 +45,7 @@
     }
 
     bool enabled;
+    int32_t threshold;  // lowest level an enabled log accepts
     std::vector<Record> records;
 };
 
@@ -191,6 +197,27 @@
     client.logInfo("lost");
     EXPECT_TRUE(first.records.empty());
     EXPECT_TRUE(second.records.empty());
+}
+
+TEST(LogClientTest, FirstLogFiltersEachRecordByItsOwnLevel)
+{
+    RecordingLog first(true, 1);
+    // Would refuse levels 1 and 3 if it were asked, but only the first log is.
+    RecordingLog second(true, 5);
+    first.setNext(&second);
+    LogClient client{0, &first};
+    EXPECT_FALSE(client.isEnabled(0));
+    EXPECT_TRUE(client.isEnabled(1));
+
+    client.logVerbose("verbose");
+    client.logInfo("info");
+    client.logMessage(0, "below");
+    client.logMessage(3, "above");
+    for (const RecordingLog* log : {&first, &second}) {
+        ASSERT_EQ(textsOf(*log), (std::vector<std::string>{"info", "above"}));
+        EXPECT_EQ(log->records[0].level, 1);
+        EXPECT_EQ(log->records[1].level, 3);
+    }
 }
 
 TEST(LogClientTest, NullLogSwallowsEverything)
